On the display page a user can change the list, mail-body and whole-screen fonts, one at a time or all three together, but nothing on the page brings the program's default fonts back. The font dialog is no reliable way back either, because a default face need not be installed on the machine.

Let the user restore the default font for a single row, and for all three rows in one step. The page should say which face and size the default of each row is, and should offer the restore only where the stored font differs from the default.

The page gives each of the three font slots a button that opens a font choice and a label that previews the stored font. Below the rows, the all-fonts button writes one face into every slot. All of these controls lead away from the starting state. None of them leads back to it, so a user who tries a font and dislikes it later has to remember what was there before.

Remembering the old font may not be enough. The defaults are declared with AppSettings: the list font is メイリオ at height -12, the mail font is ＭＳ ゴシック at -13, and the window font is メイリオ at -12 with weight 100. The page asks fontconfig for a Japanese face, so it runs on systems where those two faces are probably missing. A font dialog normally lists installed families, so a missing default face cannot be picked there again.

The all-fonts button makes this more pressing, because one click replaces three choices. kAllFontsHeight is -12, so the mail font also loses its height of -13 in that click. I therefore want two ways back: a button in each row for that slot alone, and one button under the rows that restores all three slots.

The default values should not be written down a second time here. A table of heights and faces in this file would drift as soon as somebody changed an initial value in AppSettings. DefaultFontOf instead holds one default-constructed AppSettings and returns its listFont, mailFont or windowFont. If the AppSettings constructor ever adjusts a font, the page follows that as well. The object carries the account table and the rule lists, so I keep it as a function-local static and build it once.

I considered restoring the fonts as they were when the page was loaded, but that answers a different question. It would help within one visit to the dialog and be useless on the next visit, when the unwanted font is already the loaded one. The initial values in AppSettings are the only reference that means the same thing on every visit.

The restore itself is short: assign the default to FontOf(slot), then call ShowFont(slot). The page already works this way, since choices go straight into the shared settings and the label is repainted from what is stored. I put the two steps in a local lambda, restoreDefault, which the row buttons and the button for all rows share. A separate member function would need a declaration in the class, and the lambda makes that unnecessary.

The whole FontSetting is assigned, not just the face and height. Suppose the mail slot holds height -16, charset 128, weight 700, italic 0 and the face Noto Sans CJK JP. Today the label shows that face and the page has no control that undoes it. With the new button, one click stores -13, 128, 400, 0 and ＭＳ ゴシック, so the bold weight goes as well. Restoring only part of the record would leave a font that is neither the user's choice nor the default.

A restore button that is always enabled would not tell the user whether there is anything to restore. I want it enabled exactly when the stored record differs from the default one, and FontSetting has no comparison operator, so a small IsSameFont compares the five fields. The button for all rows is enabled as soon as any of the three slots differs.

ShowFont is the right place to update that state. According to the comment at the top, the font choice and the all-fonts button both repaint through it, and AfterLoad paints the labels, probably by the same function. The restore goes through it too, so no handler needs its own refresh. Each call checks all three rows, because the state of the button for all rows depends on every slot. That costs a few field comparisons, which is negligible for a user action.

The comparison is exact on purpose. A list font stored with height 12 instead of -12 is drawn at the same pixel size, yet IsSameFont reports a difference and the button is enabled. Clicking it stores -12, and the button is then disabled. Treating the two signs as equal would hide a stored value that really is different, and the exact rule is easier to explain. In the other direction, choosing a font whose five fields happen to match the default disables the button, which is correct.

The user should know what the button will give before clicking it, above all when the default face is missing and the preview would be painted in a substitute. Each row button therefore gets a tooltip with face and size, for example 標準: メイリオ 12ピクセル for the list row. The same text is set as the accessible description, so it does not depend on a mouse. The label texts stay the plain face, because other code may well read them.

The three row buttons carry the same visible caption, 標準に戻す, which is clear next to each label but ambiguous to a screen reader. I set their accessible names from the row's own font button through frame::AccessibleCaption, which takes off the mnemonic and the dots. The first row then reads 一覧リストのフォントを標準に戻す. I add no mnemonics, because the page already uses many letters and the surrounding dialog may have its own.

In the grid, the row buttons take column 2. The all-fonts button spans two columns today, so it has to span three to keep the full width, and the new button for all rows goes into row 4 with the same span. The class has no member for the new buttons, so ShowFont looks them up by object name. MakeButton takes that name as its id, and sharing the id constants between the constructor and ShowFont keeps the two places in step. One side effect is that a button disables itself when clicked, and Qt then moves the keyboard focus to the next control, which is acceptable.

A test should load the page with default settings and expect the four new buttons to be disabled. It should then change the mail font through chooseFont and expect that row's button and the one for all rows to be enabled while the other two stay disabled. A click on the row button should bring back all five stored fields and disable both buttons again. A second case should use the all-fonts button with a set offeredFace, click the restore for all rows, and compare the three slots with a fresh AppSettings. A last check can cover the accessible names, which must differ from row to row.

@@ -1,10 +1,12 @@
 /*
  * Builds the display page and converts between the stored font numbers and Qt fonts. The
- * constructor lays out three font buttons with a label each, the all-fonts button, the
- * colour-style radios and the display checks. AfterLoad runs after the settings are read: it gets
- * the face from fontconfig, names and enables the all-fonts button, and paints each label in its
- * font. OnChooseFont and OnAllFonts write straight into the shared AppSettings through FontOf and
- * repaint through ShowFont, so each label always shows what is stored.
+ * constructor lays out three font buttons with a label and a default button each, the all-fonts
+ * button, the button that restores every default font, the colour-style radios and the display
+ * checks. AfterLoad runs after the settings are read: it gets the face from fontconfig, names and
+ * enables the all-fonts button, and paints each label in its font. OnChooseFont, OnAllFonts and
+ * the default buttons write straight into the shared AppSettings through FontOf and repaint
+ * through ShowFont, so each label always shows what is stored, and a default button is enabled
+ * only while there is something to restore.
  */
 #include "settings/widgets/CBasic3.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "frame/widgets/AccessibleNames.h"
@@ -32,6 +35,38 @@
 constexpr int kAllFontsHeight = -12;
 // Longest wait for fc-match, in milliseconds; past it the face counts as empty.
 constexpr int kFontWaitMs = 3000;
+
+// The names of the default buttons: one for each font row, in slot order, and one for all rows.
+constexpr std::array<const char*, 3> kDefaultButtonIds = {"buttonDefaultList", "buttonDefaultMail",
+                                                          "buttonDefaultWindow"};
+constexpr const char* kAllDefaultsButtonId = "buttonDefaultAll";
+
+// The font a slot has before any settings file is read. It comes from a fresh AppSettings, so the
+// default values are written down there only; the slots map as in CBasic3::FontOf.
+const common::FontSetting& DefaultFontOf(int slot) {
+    // Built once: the object also holds the account table and the rule lists.
+    static const common::AppSettings defaults;
+    switch (slot) {
+    case CBasic3::kListFont:
+        return defaults.listFont;
+    case CBasic3::kMailFont:
+        return defaults.mailFont;
+    default:
+        return defaults.windowFont;
+    }
+}
+
+// Compares the stored values exactly: heights 12 and -12 differ, though both show as 12 pixels.
+bool IsSameFont(const common::FontSetting& a, const common::FontSetting& b) {
+    return a.height == b.height && a.charset == b.charset && a.weight == b.weight &&
+           a.italic == b.italic && a.face == b.face;
+}
+
+// The face and the height without its sign, as in "メイリオ 12ピクセル".
+QString FaceAndSize(const common::FontSetting& setting) {
+    return QString::fromStdString(setting.face) +
+           QString::fromUtf8(" %1ピクセル").arg(std::abs(setting.height));
+}
 
 } // namespace
 
@@ -91,6 +126,11 @@
     const char* captions[3] = {"一覧リスト(&F)...", "メール本文(&O)...", "画面全体(&G)..."};
     const char* buttonIds[3] = {"button1054", "button1053", "button1055"};
     const char* labelIds[3] = {"label1184", "label1185", "label1186"};
+    // Stores the default font of one slot at once, character set included, and repaints its row.
+    const auto restoreDefault = [this](int slot) {
+        FontOf(slot) = DefaultFontOf(slot);
+        ShowFont(slot);
+    };
     for (int slot = 0; slot < 3; ++slot) {
         QPushButton* button = MakeButton(QString::fromUtf8(captions[slot]), buttonIds[slot], fonts);
         auto* label = new QLabel(fonts);
@@ -100,12 +140,33 @@
         grid->addWidget(label, slot, 1);
         // slot is captured by value, so each button opens the dialog for its own row.
         connect(button, &QPushButton::clicked, this, [this, slot] { OnChooseFont(slot); });
+
+        // The caption is the same in every row, so the accessible name says which font is meant.
+        QPushButton* defaultButton = MakeButton(QString::fromUtf8("標準に戻す"),
+                                                kDefaultButtonIds[static_cast<size_t>(slot)], fonts);
+        defaultButton->setAccessibleName(frame::AccessibleCaption(button->text()) +
+                                         QString::fromUtf8("のフォントを標準に戻す"));
+        // The default face need not be installed here, so the button tells what it will store.
+        const QString defaultText = QString::fromUtf8("標準: ") + FaceAndSize(DefaultFontOf(slot));
+        defaultButton->setToolTip(defaultText);
+        defaultButton->setAccessibleDescription(defaultText);
+        grid->addWidget(defaultButton, slot, 2);
+        connect(defaultButton, &QPushButton::clicked, this,
+                [restoreDefault, slot] { restoreDefault(slot); });
     }
     // The text stays empty here; AfterLoad fills it once the offered face is known. The button
-    // spans both columns under the three font rows.
+    // spans all three columns under the three font rows.
     m_allFonts = MakeButton(QString(), "button1328", fonts);
-    grid->addWidget(m_allFonts, 3, 0, 1, 2);
+    grid->addWidget(m_allFonts, 3, 0, 1, 3);
     connect(m_allFonts, &QPushButton::clicked, this, &CBasic3::OnAllFonts);
+    // The way back from the all-fonts button: every slot takes its own default again.
+    QPushButton* allDefaults =
+        MakeButton(QString::fromUtf8("全てのフォントを標準に戻す"), kAllDefaultsButtonId, fonts);
+    grid->addWidget(allDefaults, 4, 0, 1, 3);
+    connect(allDefaults, &QPushButton::clicked, this, [restoreDefault] {
+        for (int slot = 0; slot < 3; ++slot)
+            restoreDefault(slot);
+    });
     layout->addWidget(fonts);
 
     auto* style = new QGroupBox(QString::fromUtf8("色調"), this);
@@ -170,6 +231,16 @@
     label->setFont(FontOfSetting(setting));
     label->setText(QString::fromStdString(setting.face));
     label->setAccessibleName(label->text());
+    // A default button is enabled only while its stored font differs from the default. All rows
+    // are checked each time, because the button for all of them depends on every slot.
+    bool anyDiffers = false;
+    for (int row = 0; row < 3; ++row) {
+        const bool differs = !IsSameFont(FontOf(row), DefaultFontOf(row));
+        const char* id = kDefaultButtonIds[static_cast<size_t>(row)];
+        findChild<QPushButton*>(QString::fromLatin1(id))->setEnabled(differs);
+        anyDiffers = anyDiffers || differs;
+    }
+    findChild<QPushButton*>(QString::fromLatin1(kAllDefaultsButtonId))->setEnabled(anyDiffers);
 }
 
 void CBasic3::OnChooseFont(int slot) {
